The tests for a refused MQTT sign-in repeat the same steps by hand: open a connection, send the bytes, check the answer, check the close, and compare the log before and after. Both loops in connectAnswers do this, and so does the locked-out attempt in wrongLoginsLockTheAddressOut. That attempt never checks the close, although its comment promises one. Please state these expectations once for the three places, without losing any check, and have the locked-out attempt also confirm that the connection is closed. A mismatch in the log should show the lines that were added.

Three places in this test file play the same scene. Each notes the size of logCopy(), opens a rawClient, sends a packet, compares read(4) with the expected answer, and then looks at how the log has grown. The first loop of connectAnswers does this for its table of cases, the second does it for the will topics, and wrongLoginsLockTheAddressOut does it once for the right login during a lockout. The sequence is the same, but each copy spells it out in its own way.

The copies have also drifted apart. The first loop branches on c.log.empty() and compares either the bare size or the size plus the last line. The second loop has only the one-line branch. The lockout block compares sizes only, and it never calls closed(), although the comment above it says that the connection is closed at once. An empty string from read(4) only shows that no byte came. A connection left open and silent would probably give the same result once the read times out, so this copy checks less than its comment claims.

I want one fixture method, expectRefused, that takes the bytes to send, the expected answer and the expected log line. An empty answer means that the broker closes without one, and an empty log means that no line may be added. The first loop already treats an empty c.log this way, so its fields can be passed straight through. A lambda inside connectAnswers would serve the two loops but not the lockout test, so the fixture is the right home. The method also needs port and logCopy(), which the fixture's tests already use directly.

For the log I prefer to compare the added lines as a vector instead of keeping the size check and the back() check. The method copies the log after the close, takes everything from position before onwards, and compares it with a vector that holds either the expected line or nothing. This is exactly as strict as the present pair of checks, because equality requires both the count and the text to match. It also fails more usefully: today an unexpected second line shows up only as two differing numbers, whereas the vector comparison prints the lines themselves.

Take the will topic kvm/state, and suppose that six lines are logged beforehand. Today the loop expects the bytes 20 02 00 05, then the close, then a size of 7 with noWill as the last line. With expectRefused the answer and the close are checked in the same way, and the slice from position 6 must equal a vector holding just noWill. For a locked-out attempt with the right login, today's checks are an empty read(4) and an unchanged size. The new checks are an empty read(4), a true closed() and an empty slice.

One difference in control flow is worth knowing. The present ASSERT_EQ on the size leaves the test at the first wrong count, mostly to protect the look at back(). The vector comparison needs no such protection, so I use EXPECT_EQ, and the remaining cases still run after a mismatch. The test fails in either case. A failure inside the method is reported at the method's own line, but the SCOPED_TRACE in both loops still names the case, and the lockout test calls the method only once.

The order of the steps has to stay as it is. The size must be taken before the connection opens, and the log must be read only after closed() has returned, because the existing comment relies on every line being written before the close that the client sees. I move that comment into the method, where it now explains all three uses. The slice is safe because record only appends, so the later copy is never shorter than before.

The extra closed() call in the lockout test should hold with the broker as it stands. The first loop already makes the same call after an empty answer, for connections that the broker drops without replying. A locked-out address is meant to get the same treatment, so the call pins down what the comment already says. The broker and the expected bytes and texts are untouched, and the tests keep their names, so this stays a tidying of the tests with one check sharpened.

@@ -470,6 +470,23 @@
   std::vector<std::string> logCopy() {
     std::lock_guard lk(mu);
     return logs;
+  }
+
+  // Sends the bytes on a new connection and expects the broker to give the answer and then close.
+  // An empty answer means that it closes without one. log is the only line that may be logged
+  // meanwhile; when it is empty, nothing may be.
+  void expectRefused(const std::string& send, const std::string& answer, const std::string& log) {
+    size_t before = logCopy().size();
+    rawClient c(port);
+    c.send(send);
+    EXPECT_EQ(c.read(4), answer);
+    EXPECT_TRUE(c.closed());
+    // Every log line is written before the close that the client saw.
+    auto after = logCopy();
+    std::vector<std::string> added(after.begin() + static_cast<long>(before), after.end());
+    std::vector<std::string> want;
+    if (!log.empty()) want.push_back(log);
+    EXPECT_EQ(added, want);
   }
 
   // Signs in as kvm1 with the topic prefix "kvm".
@@ -607,19 +624,7 @@
   const std::string noWill = "mqtt: kvm1 connected with no will on <prefix>/status, refused";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = logCopy().size();
-    rawClient cl(port);
-    cl.send(c.send);
-    EXPECT_EQ(cl.read(4), c.answer);
-    EXPECT_TRUE(cl.closed());
-    // Every log line is written before the close that the client saw.
-    auto after = logCopy();
-    if (c.log.empty()) {
-      EXPECT_EQ(after.size(), before);
-    } else {
-      ASSERT_EQ(after.size(), before + 1);
-      EXPECT_EQ(after.back(), c.log);
-    }
+    expectRefused(c.send, c.answer, c.log);
   }
 
   // The will topic must be a prefix of at least one level followed by /status, without wildcards.
@@ -631,14 +636,7 @@
                {"a/#/status"}, {"kvm/state"}, {"kvm/status/x"}};
   for (const auto& w : wills) {
     SCOPED_TRACE(w.will.value_or("(no will)"));
-    size_t before = logCopy().size();
-    rawClient cl(port);
-    cl.send(connectPkt({login1.user, login1.password, w.will}));
-    EXPECT_EQ(cl.read(4), "\x20\x02\x00\x05"s);
-    EXPECT_TRUE(cl.closed());
-    auto after = logCopy();
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after.back(), noWill);
+    expectRefused(connectPkt({login1.user, login1.password, w.will}), "\x20\x02\x00\x05"s, noWill);
   }
 
   // A prefix of several levels is fine, and the answer is the only one with code 0.
@@ -680,13 +678,7 @@
   // Locked out: closed at once without an answer and without a log line, even with the
   // right login.
   clock.advance(15 * base::Minute - base::Second);
-  size_t before = logCopy().size();
-  {
-    rawClient c(port);
-    c.send(connectPkt({login1.user, login1.password, "kvm/status"}));
-    EXPECT_EQ(c.read(4), "");
-  }
-  EXPECT_EQ(logCopy().size(), before);
+  expectRefused(connectPkt({login1.user, login1.password, "kvm/status"}), "", "");
 
   clock.advance(base::Second);
   rawClient c(port);
